The four spot finders and the restore command for unmatched spots each carry their own copy of the same procedure: take the old mark off a spot, decide whether it qualifies, mark it and count it. A finder that gets the order wrong leaves stale marks for the set command that runs next, and each new finder has to repeat that rule correctly. I want the marking rule stated once, so that each finder reads as just its own condition. Which spots end up marked, and the counts returned, must stay exactly as they are today.

The finders share one bit in the spots' set words, `kUnmFinderBit`. Each of them has to do two things with that bit: put it on the spots it finds, and take it off all the others, because the bit may still be there from a different finder. A set command then probably works on whatever carries the bit, so a leftover mark would make it act on a spot that the latest search did not choose.

At present that rule is written out five times. `unm_mark_unmatched_master`, `unm_mark_unmatched_member`, `unm_mark_erratic`, `unm_mark_partial` and the first loop of `cmd_restore_unmatched` all walk the spots, bind a reference to the set word, clear the bit, test the spot, set the bit again and raise `found`. Only the test differs. The reason for the order is explained in the first finder alone, with a remark that the others keep it.

The five copies are correct today, so this is not a wrong result that I am fixing. The weakness is that the order matters and nothing enforces it. If someone writes a sixth finder and puts the `GSP_VALID` test before the clearing, it looks right and works on a fresh gel, but it leaves old marks on cancelled spots. The fault then shows up only when two searches follow each other.

The loops also hide the conditions. In `unm_mark_erratic` the actual question is whether the mean and the extremes of the matched quantities differ by more than `factor`. To read it I have to follow a flag named `unmatched` that ends the inner loop, is tested in the loop header, is followed by a `break` anyway, and is tested once more afterwards. The flag exists only because an inner loop cannot continue the outer one directly.

I therefore want one walk, `unm_mark_spots`, that takes the gel spots and a test. It clears the bit, calls the test with the spot index and the set word, and sets the bit and counts when the test says yes. Each finder then passes a lambda that answers one question about one spot. An early `return false` inside the lambda replaces the flags, since it leaves the inner loop and rejects the spot in one step.

The walk is a function template in the unnamed namespace, not a function taking `std::function`. The test runs once per spot and is always a lambda known at the call, so a template lets the compiler inline it and needs no further include. A plain function pointer would not do, because the tests need the experiment, the member number or the factor, and those would have to travel through a separate context argument.

`GelSpots` also declares `mClearSetBits`, so clearing all the marks first and setting them in a second loop would be possible. I prefer not to do that. It walks the spots twice, each finder would still have its own marking and counting, and whether that method has effects beyond the set words would have to be checked first. Keeping the clearing and the marking in the same step preserves the present sequence for each spot.

The null checks stay in the finders. They return 0 before they ask for the member count, and I see no reason to change when that question is asked. The walk can therefore expect a gel that exists. In `cmd_restore_unmatched` the loop already reads `gs->totspots` without a check, so handing `gs` to the walk asks nothing new of it.

One condition does move. `unm_mark_erratic` currently passes over a spot at once when `members == 0`. Without that test the member loop does not run, `count` stays 0, and the existing check on `count` turns the spot down before the division. The outcome is the same, so I drop the separate test and extend the comment on the `count` check to mention an experiment without members.

Take a master spot whose set word is 0x200800, which is cancelled and still marked by an earlier search. Under the present `unm_mark_unmatched_master` the bit is cleared, the word becomes 0x800, the `GSP_VALID` test fails and `found` stays as it was. With the shared walk the word also becomes 0x800 before the test sees it, the lambda returns false, and the spot is neither marked nor counted.

For the erratic search, take factor 3 and a spot with partners of quantities 5, 10 and 75. The mean is 30, and 30 / 3 = 10 is greater than 5, so today the bit is set and `found` rises by one. The lambda returns the same comparison, so the walk marks and counts the spot. If the second member has no match for it, today `unmatched` becomes true and the spot is skipped; in the new form the lambda returns false at that member.

The unmatched search in the master keeps its special case: a member from which the master is derived is not accepted as a partner. The `partner` flag goes, and the lambda returns false at the first real partner and true after the last member. The partial search still counts the matches in all members and accepts the spot when the count is above 0 and below `members`, so with four members one to three matches qualify.

The returned counts matter as much as the marks. `cmd_restore_unmatched` runs the restore command only when `found` is above 0, and the cancel command probably relies on the count from the unmatched finders in the same way. The walk raises its count exactly where it sets the bit, so the number and the set cannot drift apart. The public signatures do not change, and existing callers need no adjustment.

A test should pin down the rule that now lives in one place: put `GSP_EDIT_SET` on a cancelled spot, run each finder, and expect the bit to be gone and the spot not to be counted. For the erratic search it is worth adding an experiment without members, which must give 0, and a spot whose only partners are saturated, which must not be marked. The existing checks on the erratic and partial counts should hold unchanged.

@@ -83,6 +83,23 @@
 // Guards the per-spot arrays: valid indices run from 0 to totspots - 1, and a null gel has none.
 bool unm_spot_ok(const GelSpots* gs, int i) { return gs && i >= 0 && i < gs->totspots; }
 
+// The walk all finders share: puts the spots that the test accepts in the finder set, takes every
+// other spot out of it, and returns the number put in. The test gets the spot's index and set word.
+template <typename Test>
+int unm_mark_spots(GelSpots* gs, Test wanted) {
+  int found = 0;
+  for (int i = 0; i < gs->totspots; ++i) {
+    uint32_t& w = gs->set[i];
+    // Cleared before the test, so that a mark left by an earlier finder also goes from spots that
+    // the test turns down, those no longer valid among them.
+    w &= ~kUnmFinderBit;
+    if (!wanted(i, w)) continue;
+    w |= kUnmFinderBit;
+    ++found;
+  }
+  return found;
+}
+
 // Gel 0 is the master; any other number is taken as a member's.
 GelSpots* unm_gel(MatchSet* e, int gel) { return gel == 0 ? mset_master_spots(e) : mset_member_spots(e, gel); }
 
@@ -246,27 +263,17 @@
   GelSpots* master = mset_master_spots(e);
   if (!master) return 0;
   const int members = mset_member_count(e);
-  int found = 0;
-  for (int i = 0; i < master->totspots; ++i) {
-    uint32_t& w = master->set[i];
-    // Cleared before the validity test, so that a mark left by an earlier finder also goes from
-    // spots that are no longer valid. The other finders keep the same order.
-    w &= ~kUnmFinderBit;
-    if (!(w & GSP_VALID)) continue;
-    bool partner = false;
-    for (int m = 1; m <= members && !partner; ++m) {
+  return unm_mark_spots(master, [e, master, members](int i, uint32_t w) {
+    if (!(w & GSP_VALID)) return false;
+    for (int m = 1; m <= members; ++m) {
       GelSpots* spots = mset_member_spots(e, m);
       // A member from which the master is derived does not count as a partner: a spot matched only
       // there is still marked as unmatched.
       if (!spots || master->mIsDerivedFrom(*spots)) continue;
-      partner = mset_member_spot_of_master(e, i, m) >= 0;
-    }
-    if (!partner) {
-      w |= kUnmFinderBit;
-      ++found;
-    }
-  }
-  return found;
+      if (mset_member_spot_of_master(e, i, m) >= 0) return false;
+    }
+    return true;
+  });
 }
 
 // The member's counterpart: a valid spot is marked when no master spot is found for it. Matches to
@@ -274,16 +281,9 @@
 int unm_mark_unmatched_member(MatchSet* e, int member) {
   GelSpots* spots = mset_member_spots(e, member);
   if (!spots) return 0;
-  int found = 0;
-  for (int j = 0; j < spots->totspots; ++j) {
-    uint32_t& w = spots->set[j];
-    w &= ~kUnmFinderBit;
-    if ((w & GSP_VALID) && mset_master_spot_of_member(e, j, member) < 0) {
-      w |= kUnmFinderBit;
-      ++found;
-    }
-  }
-  return found;
+  return unm_mark_spots(spots, [e, member](int j, uint32_t w) {
+    return (w & GSP_VALID) && mset_master_spot_of_member(e, j, member) < 0;
+  });
 }
 
 // Marks master spots whose matched quantities stray from their mean by more than the factor, on
@@ -293,26 +293,19 @@
   GelSpots* master = mset_master_spots(e);
   if (!master) return 0;
   const int members = mset_member_count(e);
-  int found = 0;
-  for (int i = 0; i < master->totspots; ++i) {
-    uint32_t& w = master->set[i];
-    w &= ~kUnmFinderBit;
-    if (!gsp_is_counted(w) || members == 0) continue;
+  return unm_mark_spots(master, [e, members, factor](int i, uint32_t w) {
+    if (!gsp_is_counted(w)) return false;
     int count = 0;
     // Starting from the two ends of the range lets the first quantity replace both low and high.
     double sum = 0, low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
-    bool unmatched = false;
-    for (int m = 1; m <= members && !unmatched; ++m) {
+    for (int m = 1; m <= members; ++m) {
       SpotMatchList* list = mset_master_list(e, m);
       GelSpots* spots = mset_member_spots(e, m);
       if (!list || !spots) continue;
       const int j = list->mGetMatch(i);
-      if (j < 0) {
-        // A single missing match rules the spot out, whatever its other quantities; such spots are
-        // the partial finder's concern.
-        unmatched = true;
-        break;
-      }
+      // A single missing match rules the spot out, whatever its other quantities; such spots are
+      // the partial finder's concern.
+      if (j < 0) return false;
       // A partner that is not counted adds no quantity, but unlike a missing match it does not
       // rule the spot out.
       if (!unm_spot_ok(spots, j) || !gsp_is_counted(spots->set[j])) continue;
@@ -322,41 +315,30 @@
       if (q < low) low = q;
       if (q > high) high = q;
     }
-    // The count can be 0 when no partner was counted; leaving here also keeps the mean from
-    // dividing by zero.
-    if (unmatched || count == 0) continue;
+    // The count is 0 when no partner was counted or the experiment has no members; leaving here
+    // also keeps the mean from dividing by zero.
+    if (count == 0) return false;
     const double mean = sum / count;
     // With factor 3 and quantities 5, 10 and 75 the mean is 30, and 30 / 3 = 10 lies above the
     // lowest, so the spot is marked. With 10, 20 and 60 the mean is again 30, but the limits 10
     // and 90 hold all three, so it is not.
-    if (mean / factor > low || mean * factor < high) {
-      w |= kUnmFinderBit;
-      ++found;
-    }
-  }
-  return found;
+    return mean / factor > low || mean * factor < high;
+  });
 }
 
 int unm_mark_partial(MatchSet* e) {
   GelSpots* master = mset_master_spots(e);
   if (!master) return 0;
   const int members = mset_member_count(e);
-  int found = 0;
-  for (int i = 0; i < master->totspots; ++i) {
-    uint32_t& w = master->set[i];
-    w &= ~kUnmFinderBit;
-    if (!(w & GSP_VALID)) continue;
+  return unm_mark_spots(master, [e, members](int i, uint32_t w) {
+    if (!(w & GSP_VALID)) return false;
     int matched = 0;
     for (int m = 1; m <= members; ++m)
       if (mset_member_spot_of_master(e, i, m) >= 0) ++matched;
     // Of four members, one to three matches mark the spot; none or all four do not. With a single
     // member nothing can be marked.
-    if (matched > 0 && matched < members) {
-      w |= kUnmFinderBit;
-      ++found;
-    }
-  }
-  return found;
+    return matched > 0 && matched < members;
+  });
 }
 
 // Returns 0 once the set is marked, even if it is empty, and -1 when the prompt is left or its
@@ -603,16 +585,10 @@
   GelSpots* gs = c->gel_spots;
   gsp_dialogs().mMessage("...finding unmatched spots, please wait");
   unm_name_finder_set(gs, kUnmSetUnmatched);
-  int found = 0;
-  for (int i = 0; i < gs->totspots; ++i) {
-    uint32_t& w = gs->set[i];
-    w &= ~kUnmFinderBit;
+  const int found = unm_mark_spots(gs, [](int, uint32_t w) {
     // Both bits are needed, so spots cancelled in other ways stay cancelled.
-    if ((w & GSP_CANCELLED) && (w & kUnmCancelledUnmatched)) {
-      w |= kUnmFinderBit;
-      ++found;
-    }
-  }
+    return (w & GSP_CANCELLED) && (w & kUnmCancelledUnmatched);
+  });
   int count = 0;
   if (found > 0) {
     unm_run_set_command(command, &cmd_restore_set);
